Most text sent to the register can be plain ASCII, which is the same bytes in Windows-1251, so the text path is allowed to copy it instead of converting it. That shortcut matters for speed, but the parser tests never exercise it: the non-empty text they encode as Windows-1251 is Cyrillic throughout. Please cover ASCII text and ASCII mixed with Cyrillic for the member writer, the text writer and the encoded getter, including a single Cyrillic letter at varying positions. Cover both writers at the 65535-byte limit too, so the fast path can be tuned without sending wrong bytes.

The hot path here is text going out as Windows-1251. The codec helpers in the library promise that all-ASCII text counts as already encoded for that code page, and that writers then copy the bytes instead of converting them. That is a sensible shortcut, because every conversion otherwise goes through a text codec. It is also the kind of code that people tune further, so I want the tests to hold its results still before anyone does that.

The present rows do not do this. In the member table, `TextInWindows1251` sends four Cyrillic letters with the codec, `TextAsUtf8` sends the same letters without it, and `EmptyTextIsAnEmptyItem` sends nothing between the quotes. The text writer's table has the same pair of Cyrillic rows. The getter test reads Cyrillic text with the codec and without it. No non-empty ASCII text meets the Windows-1251 codec in any of these places.

The consequence is easy to see with a wrong shortcut. Suppose the check for ASCII looked at the first byte alone. The existing Cyrillic text starts with a byte above 7F, so it would still be converted and those rows would still pass. The text "Desk Ж" starts with an ASCII byte, so it would be copied as UTF-8 and the register would receive the wrong bytes, with no row to notice it.

With the new rows the same mistake fails at once. For "Desk Ж" the expected item is `32 00 06 00 44 65 73 6B 20 C6`: six bytes of text, the last one being Ж in Windows-1251. The faulty writer would give `32 00 07 00 44 65 73 6B 20 D0 96`, where both the length and the tail differ. Plain "Desk" must give `32 00 04 00 44 65 73 6B`, which is right whether the bytes are copied or converted.

I add the reverse order as well, "Ж Desk", because a check that looked at the last byte alone would be fooled by it. The three texts go into both tables, since the member writer takes its string out of a JSON object while the text writer is handed one directly. I cannot assume that the two share every step, so each table states the expected hex by itself.

Three fixed texts are still too few for a check that works on blocks. Testing eight or sixteen bytes at a time for a high bit is the natural way to speed up such a scan, and its usual faults sit at a block edge or in the leftover tail. So I also want a test that builds runs of 'a' from 1 to 33 characters and puts one Ж in place of each character in turn. That covers every offset within an 8-, 16- or 32-byte block, and the start of a tail behind it.

In that test the expected value is simple to derive without the code under test. Replacing one 'a' with Ж makes the UTF-8 text one byte longer, while the Windows-1251 text keeps its length and has C6 at that position. For a length of 3 and a position of 1, the input bytes are `61 D0 96 61` and the encoded bytes are `61 C6 61`. A small helper, `userNameItem`, puts the tag and the length in front of the encoded bytes and returns hex that can be compared with `written`.

The same loop checks the member writer, the text writer and `getEncoded` against that one expected string, and it writes the all-ASCII run of each length once through the text writer. The trace names the position and the length, because a failure in a nested loop is of little use without them. The work is a few hundred short strings, so the test should stay cheap.

The length limit needs the same attention. The limit applies to the encoded size, and a copying path has to apply it just as a converting path does. Today the ASCII strings of 65535 and 65536 bytes are tried only with a null codec, and the codec is tried only with the long Cyrillic string. I therefore run both ASCII strings with Windows-1251 too, expecting the first to be written and the second to be refused.

One more string closes the gap between these cases: 65534 letters 'a' followed by Ж. It is 65536 bytes in UTF-8, so it is refused without a codec, but it is 65535 bytes in Windows-1251, so it must be written with one. A writer that measured the text before converting it would wrongly refuse it. The 40000-letter Cyrillic string already catches that mistake in a coarse way, while this string sits exactly on the limit and also has its only letter at the very end. Since it has the same UTF-8 size as `tooLong`, the size in the failure message no longer identifies the text, so I give each row a name and print it.

I considered two other approaches. Calling the ASCII check directly would be shorter, but it would tie these tests to one helper, whereas what matters is the bytes that the parser writes and returns. A timing assertion would speak about performance more literally, but it would depend on the machine and fail at random. Checking results leaves an optimiser free to replace the scan, the copy or the conversion.

Nothing in the library has to change, and I keep each existing check as strict as it is. The new expectations follow from the parser's stated contract: text is encoded with the codec when one is given, and it is refused above 65535 encoded bytes. The getter gets the ASCII text and the mixed text as well, expecting "Desk" unchanged and "Desk " followed by the single byte C6. I have not run any of this yet, so a full run of the suite is still to be done.

@@ -86,6 +86,11 @@
     {"NumberAtItsWidth", R"({"shift_id":5})", kShiftId, false, "2B 00 02 00 05 00"},
     {"TextInWindows1251", R"({"user_name":"Иван"})", kUserName, true, "32 00 04 00 C8 E2 E0 ED"},
     {"TextAsUtf8", R"({"user_name":"Иван"})", kUserName, false, "32 00 08 00 D0 98 D0 B2 D0 B0 D0 BD"},
+    // ASCII is the same bytes in Windows-1251 and may be copied; one letter on either side of it
+    // means the text must be converted.
+    {"AsciiInWindows1251", R"({"user_name":"Desk"})", kUserName, true, "32 00 04 00 44 65 73 6B"},
+    {"AsciiThenLetterInWindows1251", R"({"user_name":"Desk Ж"})", kUserName, true, "32 00 06 00 44 65 73 6B 20 C6"},
+    {"LetterThenAsciiInWindows1251", R"({"user_name":"Ж Desk"})", kUserName, true, "32 00 06 00 C6 20 44 65 73 6B"},
     {"EmptyTextIsAnEmptyItem", R"({"user_name":""})", kUserName, true, "32 00 00 00"},
     {"BooleanIsOne", R"({"force_print":true})", kForcePrint, false, "3E 00 01 00 01"},
     {"TruncatedToOneByte", R"({"dept_id":300})", kDeptId, false, "24 00 01 00 2C"},
@@ -206,6 +211,13 @@
      "32 00 04 00 C8 E2 E0 ED"},
     {"TextAsUtf8", [](QDataStream& o) { return parser().toStream(std::string("Ж"), kUserName, o, nullptr); },
      "32 00 02 00 D0 96"},
+    // The same three texts as in kMembers, given directly instead of through a JSON member.
+    {"AsciiInWindows1251", [](QDataStream& o) { return parser().toStream(std::string("Desk"), kUserName, o, korvex::cp1251()); },
+     "32 00 04 00 44 65 73 6B"},
+    {"AsciiThenLetterInWindows1251", [](QDataStream& o) { return parser().toStream(std::string("Desk Ж"), kUserName, o, korvex::cp1251()); },
+     "32 00 06 00 44 65 73 6B 20 C6"},
+    {"LetterThenAsciiInWindows1251", [](QDataStream& o) { return parser().toStream(std::string("Ж Desk"), kUserName, o, korvex::cp1251()); },
+     "32 00 06 00 C6 20 44 65 73 6B"},
     {"EmptyTextIsNotWritten", [](QDataStream& o) { return parser().toStream(std::string(), kUserName, o, nullptr); },
      kRefused},
     {"TextForNumericTag", [](QDataStream& o) { return parser().toStream(std::string("5"), kShiftId, o, nullptr); },
@@ -231,6 +243,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, ValueWriter, testing::ValuesIn(kValues),
                          [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
+// --- ASCII text around one letter that needs converting ---
+
+// The expected user_name item as hex: tag 50, the length low byte first, then the encoded bytes.
+std::string userNameItem(const std::string& encoded)
+{
+    QByteArray item("\x32\x00", 2);
+    item.append(static_cast<char>(encoded.size() & 0xFF));
+    item.append(static_cast<char>(encoded.size() >> 8));
+    item.append(encoded.data(), static_cast<int>(encoded.size()));
+    return toHex(item);
+}
+
+TEST(JsonParserText, OneLetterAmongAsciiIsConvertedAtEveryPosition)
+{
+    // Lengths up to 33 put the letter at every offset of a block of 8, 16 or 32 bytes and in the
+    // tail behind it, so a check for ASCII that goes by blocks cannot miss one unnoticed.
+    const QTextCodec* cp1251 = korvex::cp1251();
+    for (std::size_t size = 1; size <= 33; ++size) {
+        const std::string ascii(size, 'a');
+        EXPECT_EQ(written([&](QDataStream& o) { return parser().toStream(ascii, kUserName, o, cp1251); }),
+                  userNameItem(ascii));
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(testing::Message() << "letter at " << at << " of " << size);
+            // Ж is D0 96 in UTF-8 and the single byte C6 in Windows-1251.
+            std::string text = ascii;
+            text.replace(at, 1, "Ж");
+            std::string encoded = ascii;
+            encoded[at] = '\xC6';
+            const Json object = {{"user_name", text}};
+            EXPECT_EQ(written([&](QDataStream& o) { return parser().toStream(object, kUserName, o, cp1251); }),
+                      userNameItem(encoded));
+            EXPECT_EQ(written([&](QDataStream& o) { return parser().toStream(text, kUserName, o, cp1251); }),
+                      userNameItem(encoded));
+            EXPECT_EQ(parser().getEncoded(object, kUserName, cp1251), encoded);
+        }
+    }
+}
+
 // --- Text that does not fit a 16-bit length ---
 
 TEST(JsonParserLength, TextOfMoreThan65535EncodedBytesIsRefused)
@@ -239,6 +289,8 @@
     // refused.
     const std::string fits(65535, 'a');
     const std::string tooLong(65536, 'a');
+    // 65535 bytes in Windows-1251, 65536 in UTF-8: only the encoded size may decide.
+    const std::string nearlyAscii = std::string(65534, 'a') + "Ж";
     // 40000 letters: 40000 bytes in Windows-1251, 80000 in UTF-8.
     std::string cyrillic;
     // Ж is two bytes in UTF-8 and one in Windows-1251, so the codec alone decides which side of
@@ -249,18 +301,22 @@
 
     // text refers to the strings above, which outlive the loop over these rows.
     struct Row {
+        const char* name;
         const std::string& text;
         const QTextCodec* codec;
         bool fits;
     };
-    for (const Row& row : {Row{fits, nullptr, true}, Row{tooLong, nullptr, false}, Row{cyrillic, cp1251, true},
-                           Row{cyrillic, nullptr, false}}) {
+    for (const Row& row : {Row{"fits, UTF-8", fits, nullptr, true}, Row{"tooLong, UTF-8", tooLong, nullptr, false},
+                           Row{"fits, 1251", fits, cp1251, true}, Row{"tooLong, 1251", tooLong, cp1251, false},
+                           Row{"cyrillic, 1251", cyrillic, cp1251, true}, Row{"cyrillic, UTF-8", cyrillic, nullptr, false},
+                           Row{"nearlyAscii, 1251", nearlyAscii, cp1251, true},
+                           Row{"nearlyAscii, UTF-8", nearlyAscii, nullptr, false}}) {
         const Json object = {{"user_name", row.text}};
         const std::string viaMember =
             written([&](QDataStream& o) { return parser().toStream(object, kUserName, o, row.codec); });
         const std::string viaText =
             written([&](QDataStream& o) { return parser().toStream(row.text, kUserName, o, row.codec); });
-        EXPECT_EQ(viaMember == kRefused, !row.fits) << row.text.size() << " bytes of text";
+        EXPECT_EQ(viaMember == kRefused, !row.fits) << row.name << ": " << row.text.size() << " bytes of text";
         // For every row, the member writer and the text writer must give the same bytes or the
         // same refusal.
         EXPECT_EQ(viaText, viaMember);
@@ -296,6 +352,11 @@
     // text comes back as stored.
     EXPECT_EQ(parser().getEncoded(object, kUserName, korvex::cp1251()), "\xC8\xE2\xE0\xED");
     EXPECT_EQ(parser().getEncoded(object, kUserName, nullptr), "Иван");
+    // ASCII comes back as stored with the codec too, but a letter after it is still converted.
+    const Json ascii = Json::parse(R"({"user_name":"Desk"})");
+    const Json mixed = Json::parse(R"({"user_name":"Desk Ж"})");
+    EXPECT_EQ(parser().getEncoded(ascii, kUserName, korvex::cp1251()), "Desk");
+    EXPECT_EQ(parser().getEncoded(mixed, kUserName, korvex::cp1251()), "Desk \xC6");
     EXPECT_EQ(parser().getEncoded(object, kShiftId, korvex::cp1251()), "");
 }
 
